Opening the track context menu with the menu key picks the wrong row when the track list or the dialog itself has the focus. The menu goes to whichever row lies at the centre of that window, and if that row is not selected, the selection moves to it, so Delete or Hide can be aimed at a track the user never chose. From the keyboard the menu should act on the selected rows, or on the active track when no row is selected, and open at that row's visible name. With neither, no track menu should open. Mouse clicks must behave as before.

`OnContextMenu` recognises the menu key by the point (-1, -1) and then replaces the missing pointer position with the centre of a window. For placing a popup that is a tolerable substitute, but the same centre point is also used to find the row. On the track list it goes through `HitTest`, and on the dialog's own surface it is compared with each row's band by `RowContainsScreenY`. The result depends on layout and has nothing to do with what the user has selected.

The consequence is worse than a badly placed menu. Once a row is found, its id becomes `clickedId`, and a row outside `m_selectedTracks` is passed to `SelectTrackRow` before the menu opens. So pressing the menu key can silently replace the user's selection, and every menu entry then applies to the replacement. Delete is one of those entries, and its removal is meant to be permanent.

Take a track list with five items A to E that fill it evenly, with A active and selected. The centre of the list falls on the third item, so the present lines hit-test item 2, set `row` to C, find that C is not selected and select it. With the new lines the list branch asks `keyboardRow`, which finds A active and in `m_selectedTracks` and returns it. The selection is left alone and the menu is about A.

A second example has B and D selected while the active track is E, and the dialog itself has the focus. Today the row whose band contains the dialog's vertical centre wins; if that is C, the two-row selection is lost. Under the new rule E is active but not selected, so the loop over `m_rows` returns B, the first selected row in row order. B is already selected, so the selection stays at B and D, and the menu covers both.

That example also explains the order inside `keyboardRow`. Taking the active track unconditionally would be shorter, and the list branch already falls back to it for clicks that hit no item. But an active track outside the selection would then be passed to `SelectTrackRow` and cost the user the selected rows. So an active row that is also selected comes first, then the first selected row, and the active row alone only when no selected track has a row.

When there is neither a selected nor an active row, `keyboardRow` returns null, and the existing check for a missing row hands the message to the base class. I considered keeping the centre hit test as a last resort and decided against it, because it would bring back the same guess in exactly the case where the user has given no hint. The panel has an `EnsureActiveTrack` step, so this case is probably rare while any track is listed.

I could ask the list control for its focused item instead, but that would serve only one of the two branches and add a second notion of the current row. The dialog has a method that syncs the list selection to the active track, so both normally agree; whether a focus moved without selecting ever differs still has to be checked by hand. A lambda inside the handler is enough, since both users of the rule are there and the class declaration does not have to change.

The popup position needs the same correction. The present code centres the menu on `window`, which for the list or the dialog can be far from the row it is about. For those two origins I anchor it on the row's name label when that label has a window and is visible, and otherwise keep the centre of `window`. The row is looked up again through `clickedId`, because `EndRenameTrack` runs just before and may change the rows, so the earlier `row` pointer should not be trusted there. When a row's own widget or the main clip bar is the window concerned, its centre is still the right place.

Mouse handling has to come out identical. In the list branch the hit test, the bounds check against `m_listItemIds` and the active-track fallback simply move under the non-keyboard case. In the band branch the loop compares `point.y` directly, which is what `p.y` held for a mouse click. The `origin` values are assigned as before in both branches, so the facts that shape the menu entries do not shift.

Tests should send (-1, -1) to the list and to the dialog with a selected row away from the centre, and check that the selection is unchanged and that the menu's targets are the selected rows. Further cases are an active track outside a multiple selection, an active track with no selection, and no active or selected track, where no track menu may appear. One ordinary right click on an unselected row should still select that row, and one case should hide the name label to confirm that the popup falls back to the window's centre.

@@ -77,38 +77,48 @@
 }
 
 // Finds the row in four steps: list item, widget id of a row, main clip bar, then the row band
-// under the pointer. Without a row the message goes to the base class. With one, the selection is
-// settled first, then the facts for the menu are gathered, and the command picked is run from the
-// switch at the end.
+// under the pointer. The menu key has no pointer position, so on the track list and on the dialog's
+// own surface it takes the selected or active row instead. Without a row the message goes to the
+// base class. With one, the selection is settled first, then the facts for the menu are gathered,
+// and the command picked is run from the switch at the end.
 void CAnimationTimelineDialog::OnContextMenu(CWnd* window, CPoint point) {
   if (!m_animationManager || !window || !window->m_hWnd) {
     CRhinoUiDialog::OnContextMenu(window, point);
     return;
   }
   // Windows sends (-1, -1) when the menu is opened from the keyboard. No pointer position exists
-  // then, so the centre of the window concerned stands in for it, both for finding the row and for
-  // placing the menu.
+  // then, so the row comes from the focused widget or from keyboardRow, and the menu is centred on
+  // a window.
   const bool keyboard = point.x == -1 && point.y == -1;
   const int windowId = window->GetDlgCtrlID();
+  // The row the menu key means when the focused window stands for no single row. A selected row
+  // goes before an active one outside the selection, because the latter would be selected below and
+  // the user's selection lost. Null when no row is selected or active.
+  const auto keyboardRow = [this]() -> TimelineTrackRow* {
+    TimelineTrackRow* active = ON_UuidIsNil(m_activeTrackId) ? nullptr : FindRowByTrackId(m_activeTrackId);
+    if (active && m_selectedTracks.count(active->trackId)) return active;
+    for (const auto& candidate : m_rows)
+      if (!ON_UuidIsNil(candidate->trackId) && m_selectedTracks.count(candidate->trackId)) return candidate.get();
+    return active;
+  };
 
   // ---- the row that was clicked ----
   TimelineTrackRow* row = nullptr;
   TrackMenuOrigin origin = TrackMenuOrigin::NameOrCheckBox;
   if (windowId == kTrackListId && HasWindow(&m_trackList)) {
-    CPoint p = point;
     if (keyboard) {
-      CRect rect;
-      m_trackList.GetWindowRect(&rect);
-      p = rect.CenterPoint();
-    }
-    m_trackList.ScreenToClient(&p);
-    const int item = m_trackList.HitTest(p);
-    // The list index is only usable through m_listItemIds, so it is checked against that size. A
-    // click below the last item falls back to the active track.
-    if (item >= 0 && static_cast<size_t>(item) < m_listItemIds.size())
-      row = FindRowByTrackId(m_listItemIds[static_cast<size_t>(item)]);
-    else if (!ON_UuidIsNil(m_activeTrackId))
-      row = FindRowByTrackId(m_activeTrackId);
+      row = keyboardRow();
+    } else {
+      CPoint p = point;
+      m_trackList.ScreenToClient(&p);
+      const int item = m_trackList.HitTest(p);
+      // The list index is only usable through m_listItemIds, so it is checked against that size. A
+      // click below the last item falls back to the active track.
+      if (item >= 0 && static_cast<size_t>(item) < m_listItemIds.size())
+        row = FindRowByTrackId(m_listItemIds[static_cast<size_t>(item)]);
+      else if (!ON_UuidIsNil(m_activeTrackId))
+        row = FindRowByTrackId(m_activeTrackId);
+    }
     origin = TrackMenuOrigin::TrackList;
   }
   // Id 0 must stay out of this loop: a row holds 0 for each widget it does not have, such as
@@ -140,17 +150,15 @@
   // Reached for the dialog's own surface and for children without an id. The handle is compared as
   // well, because a dialog hosted as a child window can have a control id other than 0.
   if (!row && (windowId == 0 || window->m_hWnd == m_hWnd)) {
-    CPoint p = point;
     if (keyboard) {
-      CRect rect;
-      GetWindowRect(&rect);
-      p = rect.CenterPoint();
-    }
-    for (const auto& candidate : m_rows)
-      if (!ON_UuidIsNil(candidate->trackId) && RowContainsScreenY(*candidate, p.y)) {
-        row = candidate.get();
-        break;
-      }
+      row = keyboardRow();
+    } else {
+      for (const auto& candidate : m_rows)
+        if (!ON_UuidIsNil(candidate->trackId) && RowContainsScreenY(*candidate, point.y)) {
+          row = candidate.get();
+          break;
+        }
+    }
     origin = TrackMenuOrigin::RowBand;
   }
   if (!row || ON_UuidIsNil(row->trackId)) {
@@ -166,8 +174,16 @@
   if (m_renaming) EndRenameTrack(true);
   CPoint menuPoint = point;
   if (keyboard) {
+    // The list and the dialog span many rows, so there the menu opens on the name of its row while
+    // that is visible. The row is looked up again, as ending the rename may have changed the rows.
+    const CWnd* anchor = window;
+    if (origin == TrackMenuOrigin::TrackList || origin == TrackMenuOrigin::RowBand) {
+      const TimelineTrackRow* current = FindRowByTrackId(clickedId);
+      if (current && HasWindow(current->nameLabel.get()) && current->nameLabel->IsWindowVisible())
+        anchor = current->nameLabel.get();
+    }
     CRect rect;
-    window->GetWindowRect(&rect);
+    anchor->GetWindowRect(&rect);
     menuPoint = rect.CenterPoint();
   }
   // A click inside the selection keeps it, so the menu acts on all selected rows. A click outside
